Every command in the window can only be run by clicking its button. Someone typing a page has to reach for the mouse, or press Tab until the right button or field has the focus, and then find the way back. Please give the buttons keyboard shortcuts that work wherever the focus is and leave it there, and give each text box a key that moves the focus to it. The two Clear buttons should stay without a shortcut, because they empty a box without asking. Tool tips and screen readers should tell the user the keys. Clicking must work as before.

The window has one way into its commands. `onClick` connects `QAbstractButton::clicked` to a lambda that calls `runCommand`, and `routeClicks` uses it to decide what each button does. From the keyboard, that leaves the tab order set up at the end of the constructor: the user presses Tab until the button has the focus, and then presses Space. In an editor whose main activity is typing, this interrupts the work for every tag.

The fields have the same problem. A link needs a target and a caption, each in its own box, and the only keyboard route to those boxes is also the chain of `setTabOrder` calls. Shortcuts for the buttons alone would leave half of the trip in place, so I want keys for the boxes too. A button's keys should run its command, and a box's key should give that box the focus.

The key assignments belong in this file as data. `ControlPlacement` describes where a control stands, its text and its tab position, and extending it would change a header that other code reads. Two small tables, `commandKeys` and `boxKeys`, can use the control names that the layout table already defines. Both hold rows of the same type, `NamedKey`, and a function `keysOf` turns a placement into the finished `QKeySequence`.

The button arrays have members 0 and 1, which suggests a simple rule: the two members share one row, member 0 answers to Ctrl with the letter, and member 1 answers to Ctrl and Shift with the same letter. For the placement named `cmdBold` with index 0, `keysOf` finds `Qt::Key_B` and returns Ctrl+B. For index 1 it returns Ctrl+Shift+B. A single button has index -1, so it gets the Ctrl form: `cmdSave` answers to Ctrl+S. Today, pressing Ctrl+B in a text box does nothing, because a plain text box does not insert characters for Ctrl combinations and no shortcut is registered.

The letters need some care, because a text box has bindings of its own. Ctrl+A, C, V, X, Y and Z are standard editing keys, and on some desktops Ctrl+K and Ctrl+U delete text. I avoid all of these, which is why `cmdBody` gets D and `hrefbutt` gets L. For the boxes I use F2 to F6 rather than Ctrl with a digit, because on some keyboard layouts a digit needs Shift, and the combination would then not match. F1 stays free, since it usually means help.

`cmdClear` and `cmdTest` get no keys. `clearBox` is documented to empty its box without asking, and a key next to a frequently used tag key is easy to hit by mistake. For these two, `keysOf` finds no row and returns an empty sequence, so no shortcut is created and the tool tip stays empty. The comment on the table should state that reason, otherwise the omission looks like an oversight that someone will later "fix".

Qt already offers `QAbstractButton::setShortcut`, and I considered it. On a key press it calls `animateClick`, which emits `clicked` only after a short delay of about a tenth of a second. Characters typed quickly after the shortcut could then reach the box before the tag does, and the order of the text would be wrong. A separate `QShortcut` whose `activated` signal is connected to `QAbstractButton::click` runs the command at once. It also works the same way for the boxes, which have no `setShortcut` of their own.

Going through `click` keeps a single path to each command. The shortcut does not need to know which command belongs to which button, and it triggers the same connection that `onClick` makes. An unexpected error during Ctrl+S is therefore reported through `runCommand`, exactly as it is for a mouse click. `click` does not move the focus either, so a user typing in `hmbox` stays in `hmbox` after Ctrl+B, whereas a mouse click on a push button gives the button the focus on most desktops.

For a box, the shortcut calls `setFocus` with `Qt::ShortcutFocusReason`. With that reason, a `QLineEdit` that has no selection selects its whole text, as it does when the user tabs into it. Pressing F4 thus moves to `txtHtml` with the old target selected, and typing replaces it. Today F4 has no effect in the window.

I make each shortcut a child of its control instead of the window. The default context still lets it act anywhere in the window, and Qt ignores it when that control is hidden or disabled, which is the right behaviour if a button is ever disabled. A modal save dialog or error box blocks the window, so its shortcuts should not fire while one is open. I also turn auto-repeat off, because otherwise holding Ctrl+B a moment too long would append the same tag many times.

Two rows with the same key would be a quiet failure: Qt treats such a press as ambiguous and does not emit `activated` for either control. Because the tables are `constexpr`, a small check can compare the keys of every pair of rows, and a `static_assert` can reject a duplicate at compile time. The two tables can be checked separately, since one always adds Ctrl and the other never does.

Shortcuts that nobody can discover are of little use. In `createControl`, next to the accessible name, I set the tool tip to the keys in the platform's native notation, so that macOS shows its own symbols. `describeForScreenReaders` then copies that tool tip into the accessible description of each control. The accessible name does not change, so a control is still announced by its caption or given name, and the buddy of `Label1` and the hidden `q` are handled as before. Controls without keys get an empty description.

The constructor creates the shortcuts after `routeClicks`, when all controls exist and their commands are connected. The focus set on the first control in the tab order is not touched, because creating a `QShortcut` does not move it. The `control` lookup that the tests and the benchmark use keeps its signature, and mouse clicks still take the same route. The comments on `routeClicks` and `onClick` should mention that a click can now come from the keyboard.

Tests should show the window, activate it and put the focus in `hmbox`. Ctrl+B and Ctrl+Shift+B should then append the captions of `cmdBold` members 0 and 1, with the focus still in `hmbox`. F2 to F6 should each give the focus to the box named in the table. It is also worth pinning that `cmdClear` and `cmdTest` have neither a tool tip nor a `QShortcut` child, and that every name in the tables does match a control in the layout, because a misspelt name would simply produce no shortcut.

@@ -11,13 +11,17 @@
 #include "save/save_command.h"
 #include "view/box_layout.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +29,93 @@
 // Where a control's member index is kept beside its object name, for tests and tools that
 // tell array members apart from outside.
 constexpr char indexProperty[] = "index";
+
+// A key that reaches a control, under the control's name in the layout table.
+struct NamedKey
+{
+    const char *name;
+    Qt::Key key;
+};
+
+// The key a command's button answers to together with Ctrl. The members of a button array
+// share a row: member 0 answers to Ctrl and the key, member 1 to Ctrl, Shift and the key.
+// The keys a text box needs for itself, such as those for copy, paste and undo, are not used.
+// The two Clear buttons have no row: they empty a box without asking, so a slip on the
+// keyboard must not reach them.
+constexpr NamedKey commandKeys[] = {
+        {"cmdhtm", Qt::Key_T},
+        {"cmdItalic", Qt::Key_I},
+        {"cmdBR", Qt::Key_R},
+        {"cmdBold", Qt::Key_B},
+        {"cmdBody", Qt::Key_D},
+        {"cmdPara", Qt::Key_P},
+        {"hrefbutt", Qt::Key_L},
+        {"cmdImage", Qt::Key_G},
+        {"cmdDrag", Qt::Key_J},
+        {"cmdSave", Qt::Key_S},
+};
+
+// The key that moves the focus to a box, pressed alone. Function keys are in the same place
+// on every keyboard layout, where a digit may need Shift.
+constexpr NamedKey boxKeys[] = {
+        {"hmbox", Qt::Key_F2},
+        {"txtTest", Qt::Key_F3},
+        {"txtHtml", Qt::Key_F4},
+        {"txtHTMcap", Qt::Key_F5},
+        {"txtIMG", Qt::Key_F6},
+};
+
+// Whether no two rows share a key. Qt takes a press that two shortcuts answer to as
+// ambiguous and activates neither.
+constexpr bool eachKeyOnce(std::span<const NamedKey> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyOnce(commandKeys), "two commands share a key");
+static_assert(eachKeyOnce(boxKeys), "two boxes share a key");
+
+// The keys that reach a control, or an empty sequence for a control that has none.
+QKeySequence keysOf(const ControlPlacement &placement)
+{
+    const bool button = placement.kind == ControlPlacement::Button;
+    const auto rows = button ? std::span<const NamedKey>(commandKeys)
+                             : std::span<const NamedKey>(boxKeys);
+    const auto row = std::ranges::find_if(rows, [&](const NamedKey &candidate) {
+        return QLatin1String(candidate.name) == QLatin1String(placement.name);
+    });
+    if (row == rows.end())
+        return QKeySequence();
+    if (!button)
+        return QKeySequence(row->key);
+    if (placement.index == 1)
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | row->key);
+    return QKeySequence(Qt::CTRL | row->key);
+}
+
+// Makes a control answer its keys wherever the focus is in the window: a button is clicked,
+// which leaves the focus where it was, and a box takes the focus.
+void bindKeys(const ControlPlacement &placement, QWidget *control)
+{
+    const QKeySequence keys = keysOf(placement);
+    if (keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false); // keys held down count once
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        // Not the button's own shortcut: that clicks after a delay, and what is typed
+        // meanwhile would come before the tag.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    } else {
+        QObject::connect(shortcut, &QShortcut::activated, control,
+                         [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    }
+}
 
 } // namespace
 
@@ -52,16 +143,20 @@
     tabOrder.front().second->setFocus();
 
     routeClicks();
+    for (const auto &[placement, control] : m_placed)
+        bindKeys(*placement, control);
 }
 
 // What a screen reader finds beyond each control's name. The "Link Caption" label names the
 // field beside it. The quote label lies under the main box and is never seen, so it is not
 // shown at all, and the window leaves it out of what it presents; it keeps its caption and its
-// place.
+// place. The keys that reach a control, which its tool tip shows, are its description.
 void Form1::describeForScreenReaders()
 {
     m_controls.Label1->setBuddy(m_controls.txtHTMcap);
     m_controls.q->hide();
+    for (const auto &[placement, control] : m_placed)
+        control->setAccessibleDescription(control->toolTip());
 }
 
 // Puts every control where the table says, grown by one scale so that each caption on show
@@ -126,6 +221,8 @@
     created->setObjectName(QString::fromLatin1(placement.name));
     if (placement.accessibleName)
         created->setAccessibleName(QString::fromUtf8(placement.accessibleName));
+    // Empty, and so never shown, for a control without keys.
+    created->setToolTip(keysOf(placement).toString(QKeySequence::NativeText));
     if (placement.index >= 0)
         created->setProperty(indexProperty, placement.index);
     return created;
@@ -158,8 +255,8 @@
     };
 }
 
-// Which command each click runs. The members of a button array share one command, which
-// is given the clicked member.
+// Which command each click runs, whether the click comes from the mouse or from the button's
+// keys. The members of a button array share one command, which is given the clicked member.
 void Form1::routeClicks()
 {
     for (const ButtonArray &tagPair : {m_controls.cmdhtm, m_controls.cmdItalic, m_controls.cmdBR,
@@ -179,6 +276,8 @@
     onClick(m_controls.cmdSave, [this] { saveMainBox(m_commonDialog1, m_controls.hmbox, this); });
 }
 
+// Runs a command at each click of a button. The button's keys click it too, so a command run
+// from the keyboard takes this same way and reports an unexpected error alike.
 void Form1::onClick(QAbstractButton *clicked, std::function<void()> command)
 {
     connect(clicked, &QAbstractButton::clicked, this,
